The movie tests say that the opening movie is paced by the wall clock, but they only check which frames appear and in what order. A player that rushed through all its frames at once would still pass. The tests should fail when the sample's opening movie, played through, shows a frame well ahead of its time. They should also cover an opening movie that has no sound and a different frame rate, played to its end and followed by the title. After a confirm click, the frames shown so far should be the movie's first ones, in order and without a gap.

The comment at the top of these tests promises that the movie is decoded by FFmpeg and paced by the wall clock when there is no audio output. The check in TheOpeningMoviePresentsItsFramesInOrderAndTheStoryGoesOnAfterIt is narrower than that. It builds the list of numbers from 0 up to kSampleMovieFrames and compares it with movieFrames. That proves that every frame appears once and in order, but it says nothing about when each frame appears.

The cause is in CollectMovieFrames. For each presented picture of the movie it pushes the number that FrameOfColour reads from the colour, and it notes whether the blue band is at the bottom. The moment at which the frame was seen is lost there, so no later check can ask about it. Pacing therefore needs a record taken at this point, next to the number.

The fixture already provides the right time source. SampleStoryTest installs a ScopedManualClock that starts at 50000 and moves only when it is advanced, so its readings do not depend on how busy the test machine is. I take it that the player reads the same clock service when no sound device exists, which is probably what the opening comment means by the wall clock. A reading from std::chrono would measure the real sleeps of the test instead, and those have no fixed relation to the time the game believes in.

A raw clock value is of little use without a starting point. I store the clock's milliseconds in runStart directly before RunRaw, and each entry of movieFrameTimes is the difference from it. The movie can only start after the run does, so this origin is never later than the movie's own start. Any delay before the movie opens makes the recorded times larger, which cannot cause a false failure of a lower bound.

The direction of the check matters. Frames are collected between passes, so the recorded time is the presentation time or a little later, never earlier. A lower bound is therefore safe, whereas an upper bound would also depend on how soon the decoding thread delivers, and that runs in real time. I check only that no frame is ahead of its time and leave lateness alone. The comment on the helper states this, so that nobody reads more into it.

The exact bound also needs some thought. Frame i is due i frame times after the movie's start, but a player may reasonably present a frame on the pass nearest to its due time, slightly before it. I allow one whole frame time for this, so frame i must not be seen sooner than i - 1 frame times after the run's start. A tighter bound would tie the test to a rounding rule that these tests do not establish.

Take the sample movie, which AddMovies makes with 8 frames at 10 a second. Suppose a player ignored the clock and all 8 frames were seen within 50 ms of the run's start. Under the present check movieFrames is 0 to 7 and the comparison passes. With the times recorded, frame 7 has a lower bound of (7 - 1) * 100 = 600 ms, and 50 is well below it, so the test fails and names the frame. With correct pacing, frame 7 is due at 700 ms after the movie's start and clears the bound.

One movie at one rate still leaves a hole, because a player with 10 frames a second built in would satisfy that check. The second case is therefore a movie of 4 frames at 5 a second, made with EncodeMovie and CountingMovie and written as movie/op.avi. It lasts 800 ms by its own rate, the same as the sample, so the same 1500 passes should be enough. Frame 3 must not be seen before 400 ms. A player fixed at 10 a second would have it due at 300 ms after the movie's start, so the check catches that mistake as long as the movie opens less than 100 ms into the run.

CountingMovie adds a tone only when it is given a length for it, so this second movie has no sound stream at all. That is a different situation from the sample movie, which has sound but no device to play it on. Both should end up on the wall clock, and the tests so far play only the sample through to its end. The new case also checks that the band is at the bottom, that the story is shown again, that the mode is kModeTitle, and that neither the line for an unregistered resource nor the line for an unplayable movie is in the log.

The size of this movie has to be 160 by 120, because CollectMovieFrames recognises movie frames by exactly those dimensions. Any other size would count as something other than the movie, and movieFrames would stay empty. The helper's comment says so. If the encoders are missing, EncodeMovie returns no bytes, so the helper asserts that there are some, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there instead of playing an empty file.

The click test has a smaller gap of the same kind. It requires at least two movie frames and a last frame below kSampleMovieFrames - 1, so a run that showed frames 0, 3 and 5 before stopping would pass. Comparing movieFrames with the list of the same length counted from 0 makes that sequence fail, while 0, 1, 2 passes. I do not apply the time bound here, because the click comes as soon as two frames have been seen, and the bound for frame 1 is 0 ms, which tells nothing.

The expected list is now needed in three tests, so a small static helper, FirstFrames, replaces the loop in the first test. The expectation there stays as strict as before, since it yields the same numbers from 0 to kSampleMovieFrames - 1. The sample's rate becomes a named constant in the fixture class, with a note that it is the rate AddMovies uses, because the sample header states that rate only in a comment and offers no constant for it.

Nothing outside the tests has to change, and every existing expectation remains. The opening comment should mention the timing and the silent movie, so that it describes what is checked. The one thing that rests on inference is that the player's wall clock is the installed manual clock. If it turned out to be some other clock, the time bound would need a different source, but the order checks would stand unchanged.

@@ -1,7 +1,7 @@
 // The sample game's opening movie on the headless display, decoded by FFmpeg and paced by the
-// wall clock (no audio output): its frames are presented in order until its end and the game
-// goes on to its title; a confirm click stops it; a missing or damaged movie is skipped with its
-// log line.
+// wall clock (no audio output): its frames are presented in order, none well ahead of its time,
+// until its end and the game goes on to its title; a movie without sound keeps its own frame
+// rate; a confirm click stops it; a missing or damaged movie is skipped with its log line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +23,33 @@
     ASSERT_TRUE(AddMovies(game));
     ResetResourceManagerForTesting();
   }
-  // The opening movie's frames presented since the last call, by their number.
+  // Makes the opening movie one without sound, at that rate. Its size is the one by which
+  // CollectMovieFrames tells the movie's frames from the game's.
+  void AddSilentOpeningMovie(int framesPerSecond, int frames) {
+    const auto bytes =
+        testing_support::EncodeMovie(testing_support::CountingMovie(160, 120, framesPerSecond, frames));
+    ASSERT_FALSE(bytes.empty()) << "the movie could not be encoded";
+    dir.WriteFile("movie/op.avi", bytes);
+    ResetResourceManagerForTesting();
+  }
+  // The numbers of a movie's first frames, in order.
+  static std::vector<int> FirstFrames(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    return numbers;
+  }
+  // Frame i is due i frame times after the movie's start, and the movie starts after the run
+  // does. One frame time is allowed for a frame presented on the pass nearest to its time.
+  // Only early frames are looked for: how late one may be depends on the decoding thread.
+  void ExpectNoFrameAheadOfItsTime(int framesPerSecond) const {
+    const int frameTime = 1000 / framesPerSecond;
+    for (std::size_t i = 0; i < movieFrames.size(); ++i) {
+      EXPECT_GE(movieFrameTimes[i], (movieFrames[i] - 1) * frameTime)
+          << "frame " << movieFrames[i] << " was presented too early";
+    }
+  }
+  // The opening movie's frames presented since the last call, by their number, and the time at
+  // which they are seen here (never before they were presented).
   void CollectMovieFrames() {
     for (; seenFrames < headless.display.presentCount; ++seenFrames) {
       const auto* kept = headless.display.Presented(seenFrames);
@@ -35,6 +61,7 @@
       }
       const uint32_t top = f.At(80, 10);
       movieFrames.push_back(testing_support::FrameOfColour((top >> 16) & 0xFF, (top >> 8) & 0xFF, top & 0xFF));
+      movieFrameTimes.push_back(static_cast<int>(clock.clock.Milliseconds() - runStart));
       // Turned top-down by the display: the blue band is at the bottom.
       bandAtBottom = (f.At(80, 115) & 0xFFu) > 200;
     }
@@ -57,6 +84,7 @@
         if (then) then();
       };
     }
+    runStart = clock.clock.Milliseconds();
     RunRaw(passes, at);
     CollectMovieFrames();
     for (const auto& box : dialogs.dialogs.boxes) ADD_FAILURE() << platform::text::ToUtf8(box.text);
@@ -64,7 +92,12 @@
 
   platform::sound::ScopedNullSound noAudio;
   std::size_t seenFrames = 0;
+  // The frames a second of the opening movie that AddMovies makes.
+  static constexpr int kSampleMovieRate = 10;
   std::vector<int> movieFrames;
+  // For each of movieFrames, the clock's milliseconds since the run's start.
+  std::vector<int> movieFrameTimes;
+  uint32_t runStart = 0;
   int framesAfterMovie = 0;
   bool bandAtBottom = false;
 };
@@ -72,9 +105,8 @@
 TEST_F(MovieRun, TheOpeningMoviePresentsItsFramesInOrderAndTheStoryGoesOnAfterIt) {
   AddTheMovies();
   Play(1500);
-  std::vector<int> all;
-  for (int i = 0; i < kSampleMovieFrames; ++i) all.push_back(i);
-  EXPECT_EQ(movieFrames, all);
+  EXPECT_EQ(movieFrames, FirstFrames(kSampleMovieFrames));
+  ExpectNoFrameAheadOfItsTime(kSampleMovieRate);
   EXPECT_TRUE(bandAtBottom);
   EXPECT_GT(framesAfterMovie, 0) << "the story is shown again";
   EXPECT_EQ(Mode(), e2e::kModeTitle) << "the title opens after it";
@@ -98,7 +130,24 @@
   ASSERT_GT(clickedAt, 0);
   ASSERT_GE(movieFrames.size(), 2u);
   EXPECT_LT(movieFrames.back(), kSampleMovieFrames - 1) << "stopped before its end";
+  EXPECT_EQ(movieFrames, FirstFrames(static_cast<int>(movieFrames.size()))) << "no gap before the click";
   EXPECT_GT(framesAfterMovie, 0);
+}
+
+// The sample's opening movie has sound that no device plays; this one has no sound at all. It
+// lasts as long as the sample's, with half as many frames a second.
+TEST_F(MovieRun, ASilentMovieKeepsItsOwnFrameRate) {
+  constexpr int kRate = 5, kFrames = 4;
+  ASSERT_NO_FATAL_FAILURE(AddSilentOpeningMovie(kRate, kFrames));
+  Play(1500);
+  EXPECT_EQ(movieFrames, FirstFrames(kFrames));
+  ExpectNoFrameAheadOfItsTime(kRate);
+  EXPECT_TRUE(bandAtBottom);
+  EXPECT_GT(framesAfterMovie, 0) << "the story is shown again";
+  EXPECT_EQ(Mode(), e2e::kModeTitle) << "the title opens after it";
+  const std::u16string log = LogText();
+  EXPECT_EQ(log.find(u"指定された素材は登録されていません : op"), std::u16string::npos);
+  EXPECT_EQ(log.find(u"動画を再生できません : op"), std::u16string::npos);
 }
 
 TEST_F(MovieRun, AMissingOrDamagedMovieIsSkippedWithItsLogLine) {
